A to-many set gives wrong results for an object whose entity has never had a member in it. When the inverse is a to-one relationship, the membership question reads the inverse's slot from the object even if that slot holds a different relationship there, so an unrelated object pointing at the owner passes for a member. In a set without positions, trying to remove such an object adds an empty bucket, though nothing is removed. Such an object should be reported as no member, and the failed removal should leave the set's buckets as they were. Answers for real members stay the same.

There are two faults here, and they share a cause. The set groups its members by entity, but two of its operations do not first ask whether the entity of the object they are given is in the set. `setContains` goes straight to the object's storage, and `removeMember` goes through `bucketFor`, which makes a bucket when it finds none.

The membership fault is the more serious one, because it can give a wrong answer. When `inverseToOneSlot` is zero or more, `setContains` compares `toOneTarget(*candidate, inverseToOneSlot)` with `owner` and looks at nothing else. Slots are numbered per entity and shared only along the inheritance line, so the number means the inverse relationship only in the destination entity and its sub-entities. `ObjectSetView::contains` accepts any `ManagedObject`, so the compiler does not stop a caller from passing an object of another entity.

Suppose the inverse is slot 2 in the destination entity, and the candidate belongs to an unrelated entity whose slot 2 is some other to-one relationship that targets the same owner. The present comparison finds `owner` in that slot and answers true, although the candidate was never added. If the candidate's entity has only one to-one relationship, slot 2 lies past its targets, and the comparison reads whatever the object keeps there. With the check in place, the set has no bucket for the candidate's entity, so the answer is false in both cases and the slot is not read.

The removal fault is quieter. `removeMember` calls `bucketFor(member->entity())` before it searches. Take a set with one bucket and capacity 1, and an object of a second entity. The present code finds no bucket, grows the array to capacity 2, constructs an empty bucket, searches it and returns false. The answer is right, but the removal has allocated memory and moved the bucket array, which invalidates any span a reader took from `buckets()`. With a plain lookup, the set keeps its one bucket and its array, and the call still returns false.

What I need is a lookup that never makes a bucket. `containsMember` already has one written out as a loop, with a comment explaining why it avoids `bucketFor`, and `bucketFor` starts with the same loop. I put the loop in a file-local function template, `findBucket`, which takes a span and answers a pointer or null. Being a template, it serves both the mutable span that the removals need and the const span from `buckets()`. It also needs no declaration in the class, so the header stays as it is.

One alternative for `setContains` is to drop the slot shortcut and always call `containsMember`. That would be correct, but it would search the candidate's whole bucket, and the shortcut exists to avoid that search. Another is to ask the model whether the candidate's entity is a kind of the relationship's destination, but `setContains` receives only the slot number and not the relationship. The presence of a bucket answers the question with what the function already has. The extra cost is a walk over the buckets, which are few in most sets, and the members themselves are still not searched.

This check relies on buckets existing only for entities that have had a member, so the two faults belong together. After the change only `append` can make a bucket. A bucket that removals have emptied stays in place, and that is harmless: its entity did have a member, so the inverse slot is valid for its objects, and a removed member should no longer target the owner. The comparison then answers false, as it does today.

`removeAt` should use the same lookup. Its caller names an entity and a position that it recorded from `append`, so a missing bucket is a fault of the caller and not a case to answer quietly. I widen the assertion to cover the bucket as well as the position. For valid positions nothing changes: with three members, removing position 0 still moves the last member there and returns it, and removing position 2 still returns null. The comment at the top of the file says that each change goes through `bucketFor`. That becomes false, so it has to describe the new division between `append` and the other operations.

One point I can only infer is that whenever an object's inverse slot targets the owner, the object has also been appended to the owner's set. The graph probably keeps both sides in step, since it records positions from the set in the to-one links. If some step sets the target first and asks about membership before appending the first member of an entity, the answer there would change from true to false, so that order is worth checking.

A test should build a one-to-many pair and an unrelated entity whose to-one relationship has the same slot number and targets the same owner, then expect `contains` to answer false for the unrelated object and true for a real member. A second test should call `removeMember` on a storage with an object of an absent entity and expect false, with the same `buckets().size()` and `size()` as before. It should do the same on a storage that has never had a member, where the bucket count must stay 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the members of a to-many relationship grouped by entity and answers whether an object is
- * among them. Each change goes through bucketFor(), which finds or makes the entity's bucket, and
- * then edits that bucket and the set's total together. Removal fills the gap with the bucket's
+ * among them. Only append() goes through bucketFor(), which finds or makes the entity's bucket;
+ * everything else looks with findBucket(), so that a bucket tells that its entity has had a member.
+ * Each change edits the bucket and the set's total together. Removal fills the gap with the bucket's
  * last member, so a position answered by append() stays right only while the caller records the
  * moves that removeAt() reports.
  */
@@ -39,11 +40,21 @@
     ::operator delete(m_buckets);
 }
 
+// The entity's bucket, or null when the set has had no member of that entity. A template, to serve
+// the buckets of a const set as well.
+template<class Bucket>
+static Bucket *findBucket(std::span<Bucket> buckets, const EntityDescription &entity)
+{
+    for (Bucket &bucket : buckets)
+        if (bucket.entity == &entity)
+            return &bucket;
+    return nullptr;
+}
+
 ObjectSetStorage::Bucket &ObjectSetStorage::bucketFor(const EntityDescription &entity)
 {
-    for (Bucket &bucket : std::span(m_buckets, m_bucketCount))
-        if (bucket.entity == &entity)
-            return bucket;
+    if (Bucket *existing = findBucket(std::span(m_buckets, m_bucketCount), entity))
+        return *existing;
     if (m_bucketCount == m_bucketCapacity) {
         constexpr quint32 fewBuckets = 4;
         // The capacity runs 0, 1, 2, 3, 4, then 8.
@@ -72,38 +83,42 @@
 
 ManagedObject *ObjectSetStorage::removeAt(const EntityDescription &entity, quint32 position)
 {
-    Bucket &bucket = bucketFor(entity);
-    Q_ASSERT(position < bucket.members.size());
+    Bucket *bucket = findBucket(std::span(m_buckets, m_bucketCount), entity);
+    Q_ASSERT(bucket && position < bucket->members.size());
+    Members &members = bucket->members;
     --m_size;
-    ManagedObject *last = bucket.members.back();
-    bucket.members.pop_back();
+    ManagedObject *last = members.back();
+    members.pop_back();
     // Of three members, removing position 2 leaves a size of 2, so nothing moved; removing
     // position 0 puts the former last member there.
-    if (position == bucket.members.size())
+    if (position == members.size())
         return nullptr;
-    bucket.members[position] = last;
+    members[position] = last;
     return last;
 }
 
 bool ObjectSetStorage::removeMember(ManagedObject *member)
 {
-    Bucket &bucket = bucketFor(member->entity());
-    const auto found = std::find(bucket.members.begin(), bucket.members.end(), member);
-    if (found == bucket.members.end())
+    Bucket *bucket = findBucket(std::span(m_buckets, m_bucketCount), member->entity());
+    if (!bucket)
         return false;
-    *found = bucket.members.back();
-    bucket.members.pop_back();
+    Members &members = bucket->members;
+    const auto found = std::find(members.begin(), members.end(), member);
+    if (found == members.end())
+        return false;
+    *found = members.back();
+    members.pop_back();
     --m_size;
     return true;
 }
 
 bool ObjectSetStorage::containsMember(const ManagedObject *member) const
 {
-    // Does not use bucketFor(), which would add an empty bucket for an entity not yet in the set.
-    for (const Bucket &bucket : buckets())
-        if (bucket.entity == &member->entity())
-            return std::find(bucket.members.begin(), bucket.members.end(), member) != bucket.members.end();
-    return false;
+    const Bucket *bucket = findBucket(buckets(), member->entity());
+    if (!bucket)
+        return false;
+    const Members &members = bucket->members;
+    return std::find(members.begin(), members.end(), member) != members.end();
 }
 
 } // namespace ObjectStoreInternal
@@ -115,8 +130,13 @@
 {
     if (!storage || !candidate)
         return false;
-    if (inverseToOneSlot >= 0)
+    if (inverseToOneSlot >= 0) {
+        // The slot is the inverse only in entities that the relationship can hold; in any other it
+        // is a different relationship or none. An entity with a bucket here is one that it can hold.
+        if (!findBucket(storage->buckets(), candidate->entity()))
+            return false;
         return ManagedObjectAccess::toOneTarget(*candidate, inverseToOneSlot) == owner;
+    }
     return storage->containsMember(candidate);
 }
 
